Layer queries and message layer size queries can report a number one too small. The engine keeps these measures as floating-point values and the var tag truncates them, so a scale of 1.15 comes back as 114 instead of 115, because the product lands just under 115. A script that compares the result with the value it set, or writes it back, drifts by one each time. A measure that misses a whole number only through floating-point rounding should be reported as that whole number, for layers and message layers alike. Real fractions must still be truncated, so alpha 0.5 stays 127.

The floating-point layer fields and the three message layer measures all reach the script through `truncateToInt`, which cuts toward zero, clamps to the 32-bit range and turns NaN into 0. That is a sound rule for a real fraction such as 10.7. It is a poor rule for a value that is meant to be whole but sits a hair below the whole number, because the cut then costs a full unit.

The scaled fields show this most easily. `storeLayer` multiplies `xscale` and `yscale` by 100.0 and `alpha` by 255.0 before truncating. The decimal 1.15 has no exact double, and the nearest one is slightly smaller. Multiplied by 100.0 it gives about 114.99999999999999, so `xscale` is stored as 114. The script asked for 115 percent and reads back 114.

Single precision makes the gap wider. The number reading of tag parameters documents that every such value ends in a float, so a scale has probably been through one before it arrives in the layer's double. The float nearest to 1.15 is about 1.149999976, and times 100.0 that is about 114.9999976. Any allowance sized only for double arithmetic would miss this case, which I expect to be the more common one.

Alpha can suffer the same way when it is built up in steps. Adding 0.1 ten times in double precision gives 0.9999999999999999, not 1. Multiplied by 255.0 and truncated, that becomes 254, so a layer that has finished fading in looks not quite opaque to the script. I do not know that the engine accumulates alpha like this, but the query should not depend on how its input was computed.

The unscaled measures have the same weakness. `left`, `top`, `width`, `height` and `rotate` are doubles, and so are the message layer's `width`, `height` and `lineWidth`. A line width is probably a sum of character advances, which is a typical source of small rounding errors. A `lineWidth` of 239.99999999999997 is reported as 239 today, although 240 is clearly what it stands for.

The simplest alternative is to round to nearest everywhere. I reject it because it changes results that are right by the current rule: alpha 0.5 scales to 127.5 and is stored as 127, and rounding would make it 128. A width of 99.5 would likewise turn from 99 into 100. Scripts may rely on truncation for real fractions, so I only want to move values whose distance from a whole number is explained by rounding error.

Another option is to change `truncateToInt` itself. It is declared as truncation toward zero in a shared header, and other code may depend on exactly that. The problem belongs to measures read back from the engine, so I put the rule in a local helper, `measureToInt`, which decides whether to snap and then still hands the result to `truncateToInt`. Clamping and the NaN rule therefore keep coming from one place.

The helper rounds to the nearest whole number and compares the gap with a tolerance. I make the tolerance relative, the whole number times the float epsilon, because float errors grow with the value. A fixed tolerance would be either too tight for a scale in the thousands or needlessly loose for small numbers. For 115 the tolerance is about 0.0000137, which comfortably covers the float gap of about 0.0000024.

A purely relative tolerance goes wrong at the large end. At about four million it would reach one half, and every value would then be rounded to nearest. I therefore cap it at 0.001, which takes effect at roughly 8389 and above. Ordinary fractions such as a half or a quarter stay well outside the tolerance at any size. The price is that a value such as 114.99999 is taken as 115 even if somebody meant it literally, and I accept that for a script interface that returns integers.

Special values need no branch of their own. For NaN the gap is NaN, and for an infinity the subtraction of two equal infinities is NaN as well. The comparison `gap <= tolerance` is then false, so the original value goes to `truncateToInt` and is treated exactly as it is now. Near zero the tolerance is 0, which is harmless because a tiny value on either side of zero truncates to 0 anyway. Negative measures are symmetric: a mirrored scale of -1.15 gives -115 instead of -114.

Following the two inputs through makes the difference plain. For `xscale` 1.15 the present code truncates 114.99999999999999 to 114, while the helper finds the nearest value 115 with a gap of about 0.000000000000014, accepts it and stores 115. For `alpha` 0.5 the nearest value to 127.5 is 128, the gap of 0.5 is far above the tolerance, and both versions store 127.

The message layer queries each fetch the size and convert one field, so the conversion stands there three times. I fold the fetch and the conversion into `storeMessageSize`, which takes a pointer to the wanted member, so that all three measures get the same rule and cannot drift apart. It takes over the job of `messageLayerSize`: with no messages subsystem or no current layer, nothing is stored and the variable keeps its value.

The integer and boolean layer fields, `layermode`, `negative`, `grayscale`, `visible` and `colormultiply`, involve no fraction and keep their direct values. The field names and the order in which they are written also stay. The comment above `storeLayer` describes plain truncation, so it has to mention the new rule while keeping its examples of 127.5 and 150.0, which both still hold.

A test should pin both sides of the boundary. Scales of 1.15 in double, 1.15 passed through a float, and -1.15 should give 115, 115 and -115, and an alpha of 0.9999999999999999 should give 255. Alpha 0.5 must still give 127 and a width of 99.5 must give 99. For the message layer, a `lineWidth` of 239.99999999999997 should read 240 and one of 239.9 should read 239. A NaN width should store 0, and a query without a current layer should leave an existing value alone.

@@ -5,27 +5,49 @@
 #include "vars/var_functions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velnora::var {
 
 namespace {
 
-// Writes 13 fields under prefix.field. Fractions are scaled before truncateToInt: alpha 0.5 gives
-// 127.5, and xscale 1.5 gives 150.0. Booleans become 0 or 1.
+// How far a measure may lie from a whole number and still count as that number, as a share of the
+// number. Measures may have passed through a float on their way here, so the share is a float's
+// precision rather than a double's.
+constexpr double kRoundingShare = std::numeric_limits<float>::epsilon();
+// Upper limit of that distance. Without it the share of a number in the millions would swallow
+// real fractions.
+constexpr double kLargestRoundingGap = 0.001;
+
+// Truncates a measure toward zero, but takes one that misses a whole number only by rounding error
+// as that number: 1.15 * 100.0 is 114.99999999999999 and gives 115, while 127.5 still gives 127.
+int32_t measureToInt(double value)
+{
+    const double nearest = std::round(value);
+    const double gap = std::abs(value - nearest);
+    const double tolerance = std::min(std::abs(nearest) * kRoundingShare, kLargestRoundingGap);
+    // For NaN and the infinities the gap is NaN and the comparison false, which leaves them to
+    // truncateToInt's own rules.
+    return truncateToInt(gap <= tolerance ? nearest : value);
+}
+
+// Writes 13 fields under prefix.field. Fractions are scaled before measureToInt: alpha 0.5 gives
+// 127.5, stored as 127, and xscale 1.5 gives 150.0. Booleans become 0 or 1.
 void storeLayer(CVelnoraVariables& variables, const std::string& prefix, const IVarLayers::CLayerInfo& layer)
 {
     const struct {
         const char* field;
         int32_t value;
     } fields[] = {
-        {"left", truncateToInt(layer.left)},
-        {"top", truncateToInt(layer.top)},
-        {"width", truncateToInt(layer.width)},
-        {"height", truncateToInt(layer.height)},
-        {"alpha", truncateToInt(layer.alpha * 255.0)},
-        {"xscale", truncateToInt(layer.xscale * 100.0)},
-        {"yscale", truncateToInt(layer.yscale * 100.0)},
-        {"rotate", truncateToInt(layer.rotate)},
+        {"left", measureToInt(layer.left)},
+        {"top", measureToInt(layer.top)},
+        {"width", measureToInt(layer.width)},
+        {"height", measureToInt(layer.height)},
+        {"alpha", measureToInt(layer.alpha * 255.0)},
+        {"xscale", measureToInt(layer.xscale * 100.0)},
+        {"yscale", measureToInt(layer.yscale * 100.0)},
+        {"rotate", measureToInt(layer.rotate)},
         {"layermode", layer.layerMode},
         {"negative", layer.negative ? 1 : 0},
         {"grayscale", layer.grayscale ? 1 : 0},
@@ -44,11 +66,16 @@
     variables.setInt(prefix + ".pan", sound.pan);
 }
 
-// Folds both absent cases, no messages subsystem and no current layer, into one nullopt. The three
-// size functions then set nothing in either case.
-std::optional<IVarMessages::CLayerSize> messageLayerSize(CVarTagContext& context)
-{
-    return context.messages ? context.messages->currentLayerSize() : std::nullopt;
+// Stores one measure of the current message layer under name, for the three size functions. In both
+// absent cases, no messages subsystem and no current layer, it sets nothing.
+void storeMessageSize(CVarTagContext& context, const std::string& name,
+                      double IVarMessages::CLayerSize::*measure)
+{
+    if (!context.messages)
+        return;
+    const std::optional<IVarMessages::CLayerSize> size = context.messages->currentLayerSize();
+    if (size)
+        context.variables.setInt(name, measureToInt((*size).*measure));
 }
 
 } // namespace
@@ -80,20 +107,17 @@
 
 void messageLayerWidth(const CScriptBlock&, CVarTagContext& context, const std::string& name)
 {
-    if (auto size = messageLayerSize(context))
-        context.variables.setInt(name, truncateToInt(size->width));
+    storeMessageSize(context, name, &IVarMessages::CLayerSize::width);
 }
 
 void messageLayerHeight(const CScriptBlock&, CVarTagContext& context, const std::string& name)
 {
-    if (auto size = messageLayerSize(context))
-        context.variables.setInt(name, truncateToInt(size->height));
+    storeMessageSize(context, name, &IVarMessages::CLayerSize::height);
 }
 
 void messageLayerLineWidth(const CScriptBlock&, CVarTagContext& context, const std::string& name)
 {
-    if (auto size = messageLayerSize(context))
-        context.variables.setInt(name, truncateToInt(size->lineWidth));
+    storeMessageSize(context, name, &IVarMessages::CLayerSize::lineWidth);
 }
 
 void messageTags(const CScriptBlock& parameters, CVarTagContext& context, const std::string& name)
